Some MIDILearn tests pass without proving what they claim. The test that moves learning to another target says the message is still pending at the switch, yet it has been delivered by then. The test that does leave it pending looks at the first target only after the message thread has caught up. Similar gaps affect the refused global command, notes withheld while learning, the "(not assigned yet)" placeholder and a target deleted while learning. Each of these tests should establish its starting state and check the outcome it describes, so that a regression there fails. No existing check may be weakened.

The clearest fault is in MovingToAnotherTargetCompletesTheFirst. Its comment says that the message arrived but the message thread has not told A yet. The line above it calls play(), and the fixture's play() runs the pending messages after each one it sends. So A has already been told about controller 20 when startLearning (&b) is called, and the situation in the comment never arises.

The next test, AMessageThatArrivesBeforeTheSwitchGoesToTheTargetItWasLearnedFor, uses send(), so its message really is pending at the switch. However, it calls runPendingMessages() directly after startLearning (&b) and reads A's text only then. Between them, the two tests leave the interesting case unchecked: a message still pending when the target changes, with A completed by the switch itself. The listener's header promises this, because startLearning is documented as completing the assignment of the target before.

Controller 22 at value 1 shows the difference. Under the present lines the text is first read after the pending part has run, so a listener that told A only at that late moment, and never filed it, would still pass. Under the new lines A's text is "" after send(). Directly after startLearning (&b) it must be "Keys : Controller 22, Channel 1", and the registered table must be the rackspace's. That same faulty listener now fails twice before runPendingMessages() is reached.

I could turn play() into send() in the first of the two tests, which would make its comment true. I decide against it, because that would lose the case where A has already been told and the switch only has to file the assignment. That case deserves its own test, and the second test already has the right set-up for the pending one. So the first test keeps play() and gets an accurate comment, plus two checks before the switch: A shows controller 20 and is in no table. With those, the table check that follows the switch really shows the switch doing the filing.

In the pending test I also repeat the text and table checks after runPendingMessages(). A late delivery could plausibly damage a finished assignment: setMIDIAssignment takes the old assignment out of its table first, and with skipRegistration set it does not file the new one. If the leftover part were applied to A in that way, the text would look right while the knob no longer reacted to its control. Checking the table on both sides of the pending run covers that.

The refused global command has a smaller gap. The comment there says the earlier command is left as it was, but for tapTempo only the message text is compared. A refusal that removed tapTempo from its table and kept its text would go unnoticed, although the command would no longer respond. A global command files itself in the listener's own table, so I compare getRegisteredTable() with getGlobalCommandAssignments().

The test for notes withheld from the plug-ins says that its baseline lets a true answer come from learning alone. That baseline covers only the note-on from "Keys", while the loop asks about four device names and also about the note-off. If isAssigned always claimed note-offs, or always claimed every note from "Pads", the present checks would pass. The check after learning has the same limit. I want the same questions asked before, during and after learning, with only the expected answer changing. A local lambda suits this better than three copies of the loop, and putting the device name and the phase in the failure text keeps a failure easy to locate. The unassigned controller must be unclaimed in all three phases.

The placeholder test starts from a knob without an assignment, so an empty text and a null table are also what a call that does nothing would leave behind. With a knob assigned to controller 8, the two outcomes differ: a call that is ignored leaves "Keys : Controller 8, Channel 1" and the rackspace's table, while the documented behaviour leaves "" and no table. I keep the fresh knob as the first half, since it shows that the placeholder does not store the usable device and code it is given as an assignment, and then repeat the call on the assigned knob. I confirm the assignment before the second call, so that the final checks cannot pass just because assign() did nothing.

The deleted target has a similar problem. The test wants to show that learning without a target ends with the next message, and it checks isLearning() after sending controller 24. If deleting the widget, or running the pending part, had already ended learning, that check would pass without controller 24 having any effect. Requiring isLearning() to be true just before the message makes the later false mean something. The existing comments already describe learning as still on at that point, so this only holds the test to its own account.

None of this needs a new helper in the fixture. send(), play() and assign() already exist, as do the table accessors, and the only new code beyond checks and calls to existing functions is the lambda local to one test. I leave the listener alone, because the weakness I can establish lies in what the tests observe and not in what the listener does.

The order of calls matters more than usual here, since the state being examined is whether the message thread has run. In the pending test no call that could run pending messages may come between send() and the checks that follow the switch. send() waits for its sending thread to end, so the message has fully entered the listener before A's empty text is read, and that check does not depend on timing.

One assumption remains to be confirmed by running the suite: that startLearning delivers a still pending message to A at once and does not leave the text to the asynchronous update. The header's wording and the old comment's "A still gets it" both point that way, so the listener is probably written like that. If it were not, a failure there would be a genuine finding about the listener, since its documented promise would be broken.

@@ -70,7 +70,11 @@
     listener().startLearning (&a);
     play ({ MidiMessage::controllerEvent (1, 20, 1) });
 
-    // The message arrived but the message thread has not told A yet: A still gets it.
+    // play() has let the message thread tell A, so nothing is pending and only the filing is left
+    // for the switch to do. The next test switches while the message is still pending.
+    EXPECT_EQ (a.getMessageText(), "Keys : Controller 20, Channel 1") << "A is told before the switch";
+    EXPECT_EQ (a.getRegisteredTable(), nullptr) << "but not filed yet";
+
     listener().startLearning (&b);
     EXPECT_EQ (a.getMessageText(), "Keys : Controller 20, Channel 1");
     // No pending message is run after the switch, so startLearning (&b) itself must have filed A's
@@ -93,10 +97,20 @@
     // Sent without running what it posted, so the message thread's part is still waiting when B
     // becomes the target and must end at A.
     send (MidiMessage::controllerEvent (1, 22, 1));
+    EXPECT_EQ (a.getMessageText(), "") << "the message thread has not told A yet";
+
+    // Checked before the pending part runs: the switch itself completes A with the message that
+    // arrived.
     listener().startLearning (&b);
+    EXPECT_EQ (a.getMessageText(), "Keys : Controller 22, Channel 1") << "the switch tells A";
+    EXPECT_EQ (a.getRegisteredTable(), &rackSpace.getMidiAssignments()) << "and files it";
+    EXPECT_EQ (listener().getLearnTarget(), &b);
+
+    // What was posted for A comes late now: it must neither reach B nor take A out of its table.
     runPendingMessages();
 
     EXPECT_EQ (a.getMessageText(), "Keys : Controller 22, Channel 1");
+    EXPECT_EQ (a.getRegisteredTable(), &rackSpace.getMidiAssignments()) << "A stays filed";
     EXPECT_EQ (b.getMessageText(), "") << "B never saw a message";
     listener().finishLearning();
     // B received nothing, so ending its learning files nothing.
@@ -122,6 +136,8 @@
     EXPECT_EQ (panic.getMessageText(), "") << "the duplicate is cleared";
     EXPECT_EQ (panic.getRegisteredTable(), nullptr);
     EXPECT_EQ (tap.getMessageText(), "Keys : Controller 60, Channel 1") << "the first keeps it";
+    // The text alone would not show a command that had dropped out of its table.
+    EXPECT_EQ (tap.getRegisteredTable(), &listener().getGlobalCommandAssignments()) << "and stays filed";
 
     // A widget may share a control with a global command.
     auto& knob = test::addWidget (rackSpace);
@@ -138,28 +154,41 @@
     const auto noteOff = MidiMessage::noteOff (3, 70);
     const auto controller = MidiMessage::controllerEvent (1, 90, 1);
 
-    // The baseline: this note belongs to no assignment, so a true below can come from learning
-    // alone.
-    EXPECT_FALSE (listener().isAssigned ("Keys", noteOn));
-    listener().startLearning (&knob);
-
-    // Notes are claimed whatever the device name, even one the fixture never opened, while an
-    // unassigned controller is not.
-    for (const auto* device : { "Keys", "Pads", "Anything", "OMNI" })
+    // Asked in the same way before, during and after learning, so that a claim on a note can come
+    // from learning alone. The device name makes no difference, even one the fixture never opened,
+    // and the unassigned controller is not claimed in any phase.
+    const auto expectNotesClaimed = [&] (bool claimed, const char* when)
     {
-        EXPECT_TRUE (listener().isAssigned (device, noteOn)) << device;
-        EXPECT_TRUE (listener().isAssigned (device, noteOff)) << device;
-        EXPECT_FALSE (listener().isAssigned (device, controller)) << device;
-    }
+        for (const auto* device : { "Keys", "Pads", "Anything", "OMNI" })
+        {
+            EXPECT_EQ (listener().isAssigned (device, noteOn), claimed) << device << " " << when;
+            EXPECT_EQ (listener().isAssigned (device, noteOff), claimed) << device << " " << when;
+            EXPECT_FALSE (listener().isAssigned (device, controller)) << device << " " << when;
+        }
+    };
+
+    expectNotesClaimed (false, "before learning");
+
+    listener().startLearning (&knob);
+    expectNotesClaimed (true, "while learning");
 
     listener().finishLearning();
-    EXPECT_FALSE (listener().isAssigned ("Keys", noteOn));
+    expectNotesClaimed (false, "after learning");
 }
 
 TEST_F (MIDILearn, NotAssignedYetMeansNoAssignment)
 {
     auto& knob = test::addWidget (rackSpace);
     // The placeholder text wins over a usable device and message code: nothing is stored or filed.
+    knob.setMIDIAssignment ("(not assigned yet)", "Keys", 0x07b0, 0, false, nullptr, nullptr, false);
+    EXPECT_EQ (knob.getMessageText(), "");
+    EXPECT_EQ (knob.getRegisteredTable(), nullptr);
+
+    // A fresh knob would look the same if the call were ignored. One that has an assignment must
+    // lose it.
+    assign (knob, MidiMessage::controllerEvent (1, 8, 1));
+    EXPECT_EQ (knob.getMessageText(), "Keys : Controller 8, Channel 1");
+    EXPECT_EQ (knob.getRegisteredTable(), &rackSpace.getMidiAssignments());
     knob.setMIDIAssignment ("(not assigned yet)", "Keys", 0x07b0, 0, false, nullptr, nullptr, false);
     EXPECT_EQ (knob.getMessageText(), "");
     EXPECT_EQ (knob.getRegisteredTable(), nullptr);
@@ -182,6 +211,10 @@
     EXPECT_EQ (listener().getLearnTarget(), nullptr);
     runPendingMessages();
 
+    // Neither the deletion nor the pending part ends learning; if one did, the check after the next
+    // message would prove nothing.
+    EXPECT_TRUE (listener().isLearning());
+
     // Learning without a target ends with the next message.
     send (MidiMessage::controllerEvent (1, 24, 1));
     // Checked without running pending messages: with no target, the message itself ends learning,
